Scene changes that overlap a fade misbehave. If the game asks to go back to the scene that is still fading out, that scene returns stripped of its actions and timers, so the screen comes up dead. If a scene asks for another change while it is being told to exit, the fade already starting takes its length from the new request instead of its own. Both should work: the returning scene keeps what it had running, and a fade lasts as long as its own request said. Please also gather the scattered fade state in one place. Ordinary scene changes and the fade picture must stay the same.

The scene change lives in `Director::Impl` as loose fields. `outgoing`, `fadeDuration` and `fadeElapsed` describe the fade under way, while `pending` and `pendingFade` describe the change that has been asked for. `Step`, `Draw`, `Touch`, `NeedsRedraw`, `IdleSeconds` and `InTransition` all read `outgoing` directly to learn whether a fade is running. Nothing ties the fields of one group together, and two faults follow from how `ApplyPending` handles them.

The first fault concerns going back. When a change arrives during a fade, `ApplyPending` calls `FinishFade`, which passes `outgoing` to `Retire` without asking who the next scene is. `Retire` calls `Cleanup` on it, and according to the node interface `Cleanup` stops the actions and timers of the node and its subtree. If the requested scene is that same `outgoing` scene, it is wiped a moment before it becomes `running` again.

Take scene A fading to scene B over 1.0 second, with `fadeElapsed` at 0.25, when `ReplaceScene` is called with A and 1.0. Today the next step retires A, moves B into `outgoing` and calls `OnEnter` on A. A is then the running scene, but its timers and actions are gone. Unless its `OnEnter` starts them again, the player sees a screen on which nothing moves.

The window backend makes this more than cosmetic. The frame pacer uses `IdleSeconds` and `NeedsRedraw` to decide whether it may rest. A scene without timers or actions probably reports no deadline once the fade is over, so the loop may simply go to sleep on the dead screen.

The second fault is one of ordering. `ApplyPending` tests `pendingFade > 0.0f`, then calls `old->OnExit()`, and only afterwards copies `pendingFade` into `fadeDuration`. `OnExit` is virtual, so game code can run there, and a `ReplaceScene` call from it overwrites `pendingFade`. The fade that is just starting then takes the length of a request that belongs to the next change.

Suppose B is asked for with a fade of 1.0 second and A's `OnExit` calls `ReplaceScene` with B again and a fade of 0.0. Today `fadeDuration` becomes 0.0, and the check later in the same `Step` finds 0.0 at or past 0.0 less `kTimeEpsilon`, so the fade ends before it is drawn. The second request names the running scene, so the following step just drops it. With the request held separately, the fade keeps its 1.0 second.

When the request from `OnExit` names a third scene, the effect is smaller, because the next step applies that request and ends the first fade anyway. Even so, `InTransition` and the picture for the frame in between depend on the wrong number. I want the rule to be simple: a fade has the length its own request gave it, whatever scenes ask for while the change is being carried out.

For the request I introduce `SceneChange`, which holds a scene together with its fade time. `ApplyPending` moves it into a local and empties `pending` before it notifies any scene. A request made from `OnExit` or `OnEnter` therefore lands in an empty `pending` and cannot reach the change being applied. Copying only `pendingFade` into a local before `OnExit` would also cure the second fault, but it would leave two fields that must always be handled as a pair.

For the fade I introduce `SceneFade`, which owns the outgoing scene, the duration and the elapsed time. Its `End` hands the old scene back instead of retiring it. That is the step the first fault needs, because ending a fade and disposing of a scene are separate decisions. `FinishFade` now takes the scene about to run and calls `Retire` only when the returned scene is a different one.

I considered reversing the fade when the game goes back, so that A would brighten again from wherever it had darkened to. That would change how long the transition takes and what is on screen, and the existing comment states plainly that the first change is over at once. I keep that rule. In the example, B is shown at full brightness and darkens, and A comes out of black with its work intact.

The drawing moves into `SceneFade` along with the numbers it depends on, and the arithmetic is carried over as it stands. At 0.25 of a 1.0 second fade the progress is 0.25, so the old scene is drawn under a black quad of alpha 128. At 0.75 the incoming scene is drawn under the same alpha. `BeginFrame` and the order of visit and quad do not change either.

A few edge cases need to keep their outcome. A request for the scene already running is still dropped without touching a fade under way. The first scene has no predecessor, so it never starts a fade. `RunWithScene` uses the same path with a fade of 0.0, so it can also bring back the outgoing scene intact, while the scene it displaces is retired. If `OnExit` itself calls `RunWithScene`, `running` has already been replaced by then, as it has today, and the final `IsRunning` check still prevents a second `OnEnter`.

One assumption still has to be checked in the node code: `OnExit` should leave actions and timers in place and only stop the node from running. The interface points that way, since it gives the stopping of work to `Cleanup` and says that only running nodes step. If `OnExit` did discard them, keeping the scene out of `Retire` would not be enough.

Tests should pin down both faults. One should schedule a repeating timer on A, fade to B, go back to A before the fade ends, and expect the timer to fire again once A is running. Another should use a scene whose `OnExit` asks for the incoming scene with a fade of 0.0, and expect `InTransition` to stay true until the first request's time has passed. A plain fade should also be checked on both sides of its midpoint, because its drawing code has moved.

@@ -12,16 +12,72 @@
 
 namespace dd {
 
+namespace {
+
+// A scene asked for, together with the fade its own request named (0 is a plain cut).
+struct SceneChange {
+  std::shared_ptr<Scene> scene;
+  float fadeSeconds = 0.0f;
+
+  explicit operator bool() const { return scene != nullptr; }
+};
+
+// The way from one scene to the next: the old scene darkens to black over the first half, the
+// new one comes out of black over the second half. The old scene is kept only while the fade
+// lasts; the new one belongs to the director.
+class SceneFade {
+ public:
+  bool Active() const { return outgoing_ != nullptr; }
+
+  void Begin(std::shared_ptr<Scene> outgoing, float seconds) {
+    outgoing_ = std::move(outgoing);
+    duration_ = seconds;
+    elapsed_ = 0.0;
+  }
+
+  void Advance(float dt) { elapsed_ += dt; }
+  bool TimeIsUp() const { return elapsed_ >= duration_ - kTimeEpsilon; }
+
+  // Over at once, however far it got. Hands back the old scene: whether that one is done with
+  // or about to run again is for the caller to know.
+  std::shared_ptr<Scene> End() {
+    std::shared_ptr<Scene> scene = std::move(outgoing_);
+    outgoing_.reset();
+    duration_ = elapsed_ = 0.0;
+    return scene;
+  }
+
+  // The scene of the current half under a black quad as dark as the moment asks. Only while
+  // the fade is active.
+  void Draw(Renderer& renderer, const Scene& incoming, Size screen) const {
+    const double p = std::min(1.0, elapsed_ / duration_);
+    const Scene& shown = p < 0.5 ? *outgoing_ : incoming;
+    shown.Visit(renderer, AffineTransform{});
+    const double dark = p < 0.5 ? p * 2.0 : (1.0 - p) * 2.0;
+    Quad q;
+    q.v[0] = {{0.0f, screen.height}, {0.0f, 0.0f}};
+    q.v[1] = {{0.0f, 0.0f}, {0.0f, 1.0f}};
+    q.v[2] = {{screen.width, screen.height}, {1.0f, 0.0f}};
+    q.v[3] = {{screen.width, 0.0f}, {1.0f, 1.0f}};
+    const auto alpha = static_cast<std::uint8_t>(std::clamp(dark, 0.0, 1.0) * 255.0 + 0.5);
+    renderer.DrawQuad(nullptr, q, {0, 0, 0, alpha}, BlendFunc{});
+  }
+
+ private:
+  std::shared_ptr<Scene> outgoing_;
+  double duration_ = 0.0;
+  double elapsed_ = 0.0;
+};
+
+}  // namespace
+
 struct Director::Impl {
   GraphicsSource* graphics = nullptr;
   TextureCache textures;
   std::shared_ptr<Scene> running;
-  // The scene fading out, kept only while the fade lasts.
-  std::shared_ptr<Scene> outgoing;
-  double fadeDuration = 0.0;
-  double fadeElapsed = 0.0;
-  std::shared_ptr<Scene> pending;
-  float pendingFade = 0.0f;
+  SceneFade fade;
+  // The change asked for and not yet made.
+  SceneChange pending;
   bool paused = false;
   long frames = 0;
   TouchDispatcher touches;
@@ -39,6 +95,8 @@
     }
   }
 
+  // The end of a scene: its actions and timers stop and it is let go. A scene that is about to
+  // run again must not come through here.
   void Retire(std::shared_ptr<Scene> scene) {
     if (!scene) return;
     if (scene->IsRunning()) scene->OnExit();
@@ -46,31 +104,30 @@
     DeferRelease(std::move(scene));
   }
 
-  void FinishFade() {
+  // Ends the fade under way. `next` is the scene about to run, null when none is: if it is the
+  // very scene that was fading out, it keeps its actions and timers.
+  void FinishFade(const Scene* next) {
     MarkVisibleChange();
-    Retire(std::move(outgoing));
-    outgoing.reset();
-    fadeDuration = fadeElapsed = 0.0;
+    std::shared_ptr<Scene> old = fade.End();
+    if (old.get() != next) Retire(std::move(old));
   }
 
   void ApplyPending() {
     if (!pending) return;
-    if (pending == running) {
-      pending.reset();
-      return;
-    }
+    // Taken out before any scene hears of the change: what a scene asks for in OnExit or
+    // OnEnter is a change of its own and leaves the fade of this one alone.
+    const SceneChange change = std::move(pending);
+    pending = SceneChange{};
+    if (change.scene == running) return;
     // A second change before the first finished fading: the first one is over at once.
-    if (outgoing) FinishFade();
+    if (fade.Active()) FinishFade(change.scene.get());
     touches.Drop();
     MarkVisibleChange();
     std::shared_ptr<Scene> old = std::move(running);
-    running = std::move(pending);
-    pending.reset();
-    if (old && pendingFade > 0.0f) {
+    running = change.scene;
+    if (old && change.fadeSeconds > 0.0f) {
       old->OnExit();
-      outgoing = std::move(old);
-      fadeDuration = pendingFade;
-      fadeElapsed = 0.0;
+      fade.Begin(std::move(old), change.fadeSeconds);
     } else {
       Retire(std::move(old));
     }
@@ -84,8 +141,8 @@
   if (Platform().director == this) Platform().director = nullptr;
   if (impl_->running && impl_->running->IsRunning()) impl_->running->OnExit();
   impl_->running.reset();
-  impl_->outgoing.reset();
-  impl_->pending.reset();
+  impl_->fade.End();
+  impl_->pending = SceneChange{};
   ReleaseDeferredNodes();
 }
 
@@ -107,8 +164,7 @@
     LogWarning("RunWithScene: no scene");
     return;
   }
-  impl_->pending = std::move(scene);
-  impl_->pendingFade = 0.0f;
+  impl_->pending = SceneChange{std::move(scene), 0.0f};
   impl_->ApplyPending();
   ReleaseDeferredNodes();
 }
@@ -118,8 +174,7 @@
     LogWarning("ReplaceScene: no scene");
     return;
   }
-  impl_->pending = std::move(scene);
-  impl_->pendingFade = std::max(0.0f, fadeSeconds);
+  impl_->pending = SceneChange{std::move(scene), std::max(0.0f, fadeSeconds)};
 }
 
 void Director::Step(float dt) {
@@ -127,8 +182,8 @@
   if (d.paused) return;
   AdvanceEngineFrame();
   ++d.frames;
-  if (d.outgoing) {
-    d.fadeElapsed += dt;
+  if (d.fade.Active()) {
+    d.fade.Advance(dt);
     MarkVisibleChange();
   }
   if (d.running) {
@@ -140,7 +195,7 @@
     for (const auto& n : d.stepList) n->StepUpdate(dt);
   }
   d.ApplyPending();
-  if (d.outgoing && d.fadeElapsed >= d.fadeDuration - kTimeEpsilon) d.FinishFade();
+  if (d.fade.Active() && d.fade.TimeIsUp()) d.FinishFade(nullptr);
   d.stepList.clear();
   if (d.afterStep) d.afterStep();
   ReleaseDeferredNodes();
@@ -155,29 +210,17 @@
   impl_->drawnAt = VisibleChangeCount();
   const Impl& d = *impl_;
   renderer.BeginFrame({0, 0, 0, 255});
-  const AffineTransform identity;
-  if (d.outgoing) {
-    const double p = std::min(1.0, d.fadeElapsed / d.fadeDuration);
-    const Scene* shown = p < 0.5 ? d.outgoing.get() : d.running.get();
-    shown->Visit(renderer, identity);
-    const double dark = p < 0.5 ? p * 2.0 : (1.0 - p) * 2.0;
-    const Size s = DesignSize();
-    Quad q;
-    q.v[0] = {{0.0f, s.height}, {0.0f, 0.0f}};
-    q.v[1] = {{0.0f, 0.0f}, {0.0f, 1.0f}};
-    q.v[2] = {{s.width, s.height}, {1.0f, 0.0f}};
-    q.v[3] = {{s.width, 0.0f}, {1.0f, 1.0f}};
-    const auto alpha = static_cast<std::uint8_t>(std::clamp(dark, 0.0, 1.0) * 255.0 + 0.5);
-    renderer.DrawQuad(nullptr, q, {0, 0, 0, alpha}, BlendFunc{});
+  if (d.fade.Active()) {
+    d.fade.Draw(renderer, *d.running, DesignSize());
   } else if (d.running) {
-    d.running->Visit(renderer, identity);
+    d.running->Visit(renderer, AffineTransform{});
   }
   renderer.EndFrame();
 }
 
 void Director::Touch(TouchPhase phase, Vec2 designPoint) {
   Impl& d = *impl_;
-  if (d.paused || d.outgoing || !d.running) {
+  if (d.paused || d.fade.Active() || !d.running) {
     d.touches.Drop();
     return;
   }
@@ -193,13 +236,13 @@
 
 bool Director::NeedsRedraw() const {
   const Impl& d = *impl_;
-  return !d.drawnOnce || d.drawnAt != VisibleChangeCount() || d.outgoing != nullptr;
+  return !d.drawnOnce || d.drawnAt != VisibleChangeCount() || d.fade.Active();
 }
 
 double Director::IdleSeconds() const {
   const Impl& d = *impl_;
   if (d.paused) return kNoDeadline;
-  if (d.outgoing || d.pending) return 0.0;
+  if (d.fade.Active() || d.pending) return 0.0;
   return d.running ? d.running->IdleSeconds(kNoDeadline) : kNoDeadline;
 }
 
@@ -217,7 +260,7 @@
   return impl_->running.get();
 }
 bool Director::InTransition() const {
-  return impl_->outgoing != nullptr;
+  return impl_->fade.Active();
 }
 long Director::FrameCount() const {
   return impl_->frames;
